After a copy or move, the result table can list a file that is no longer at its recorded place. When a copy replaces a listed file of different content, the old record stays in its group. When a file changed since the search is copied, a later copy to the same name can reach a record that does not exist. After a copy or move, each destination name should have at most one record, including when the search found that folder under another path. A ticked file whose place was taken earlier in the run should be reported as a failure.

The engine is meant to keep the result table in step with the disk, and copies are where it drifts. After a successful copy, `copyFile` looks in `m_recordKeys` under a key of folder, name and digest. An existing entry gets its identity refreshed, and a missing one leads to a new record. Because the digest is part of the key, the lookup only answers whether this content is already listed at this place. It says nothing about a record of other content at the same place, although the file that record describes has just been overwritten.

Take a table of four records: 0 is `/a/x.txt` and 1 is `/b/x.txt`, both with digest H1, while 2 is `/d/x.txt` and 3 is `/e/x.txt`, both with digest H2. Copying record 0 into `/d/` with replacement overwrites the file of record 2. The key for `/d/`, `x.txt` and H1 is new, so record 4 is appended. Record 2 keeps H2, so `/d/x.txt` is now listed in two groups, and one of the two entries is false.

The same drift arises without any listed file in the destination. If two ticked files of different groups share a name, the first copy adds a record, the second copy replaces that file and adds another record, and the first new record survives. Later operations on it would probably be refused because the file no longer matches its identity, so this looks like a misleading list rather than lost data. It is still exactly what the table is supposed to avoid.

There is a worse fault in the same block. `try_emplace` stores `m_table.size()` as the index of a new key before the code has decided whether to append a record. When the source has changed since the search, nothing is appended, yet the key remains. With only records 0 and 1 in the table, an empty `/d/` and record 0 changed, the first copy stores index 2 under the key and appends nothing. Copying record 1 over it then finds the key and takes `m_table[2]` from a table of size 2, which is undefined behaviour. If another copy has appended a record in the meantime, that unrelated record is refreshed instead.

A move has a quieter form of the problem. It takes a free name, so it overwrites nothing, but a record can still name that place if its file was deleted after the search. After the move both records give the same folder and name. If they also share a digest, one file is listed as a duplicate of itself.

The rule I want is that once a file has arrived at a place, at most one record speaks for it. So `copyFile` first settles which record is the holder. A changed source has none and loses its own digest, as it does now. An unchanged source reuses the known record if that record still has the same content, and otherwise gets a new one. Then every other record of that place has its digest cleared, which is how this code already marks a record that is to leave. The rebuild that follows the loop should then drop those records.

`copyFile` now stores a key only together with an appended record, so no key can point past the table. In the two-record example, the changed first copy leaves no key and the second copy appends index 2 and records it. In the four-record example, record 4 is the holder and record 2 loses H2. Record 3 then has no partner in its group, so that group should disappear in the rebuild.

The known record needs a content check because it may have been released earlier in the run. If `/d/x.txt` is written with H1, then with H2, then with H1 again, the first H1 key leads to a record whose digest is already empty. `sameContent` rejects it, a fresh record is appended and the key is pointed at that one. The function also compares fingerprints, so two files whose digest texts collide are no longer taken for each other here.

I considered making `m_recordKeys` a map from folder and name to record. That would find a record of any digest directly, but only when the folder is spelled the same way. A destination reached through a link, when the search found the folder under its real path, would still slip through. `FolderText` keeps the device and inode the walk noted, so a pass over the table can compare those as well as the text. The map keeps its present meaning and still finds a record of the same content quickly.

That pass costs one walk of the table per copied or moved file. It skips records without a digest and compares names before folders, so nearly every record is dismissed cheaply. A copy is also flushed to disk before it takes its name, so I expect the walk to be small beside it. When no folder identity is noted, both values are 0, and that must not count as a match. In that case only the text decides.

Clearing a record in the middle of a run has one consequence in `run`. The displaced record may itself be ticked, with its turn still to come. Its path then leads to the file that has just arrived, so handling the row would act on the wrong file. In a move this matters, because the newly arrived file would be moved on under a numbered name and its own record would be left behind.

I can recognise this case without extra state. The row still carries the digest text from the start of the run, while its record no longer has one. A record is otherwise cleared only on its own turn, so this combination means that another file has taken its place. I report it through `fail` rather than as passed over, since the window ignores passed-over files silently and the user did ask for this one. The check comes after the one for files that are gone, so those keep their present text. Rows that never had a digest are unaffected.

In `moveFile` the release goes right after the move has succeeded, before the test for a changed source. That way a changed file also displaces a stale record, and its own record still loses its digest as before. The holder is `row.record`, so the moved record is never released by its own arrival. Because `push_back` can reallocate the table, `copyFile` does not touch `record` after appending; it continues with indices.

Tests should cover a replacing copy over a listed file of another group, and two ticked files of different content but one name copied with replacement. They should also cover a changed file followed by an unchanged one of the same digest and name, where the second copy must be listed. A destination reached through a link to a searched folder should end with one record for the file. For moves, a test should delete a listed file, move its duplicate to that place, and check that the place is listed at most once. If the deleted file is ticked as well and comes later, its row must fail and the moved file must stay where it is.

@@ -12,6 +12,11 @@
 
 namespace {
 
+// No record of the table.
+constexpr std::size_t kNoRecord = static_cast<std::size_t>(-1);
+
+// By this key a copy finds the record that already lists its content at its place. Records of
+// other content there, or of the same folder by another path, are found by releasePlace.
 std::string recordKey(const std::string& folder, const std::string& name, const std::string& hash) {
     return folder + '\0' + name + '\0' + hash;
 }
@@ -26,6 +31,38 @@
             static_cast<std::int64_t>(st.st_mtim.tv_sec) * 1000000000 + st.st_mtim.tv_nsec;
         record.fChangedNs =
             static_cast<std::int64_t>(st.st_ctim.tv_sec) * 1000000000 + st.st_ctim.tv_nsec;
+    }
+}
+
+// The identity of an open folder; 0 and 0 when it cannot be told.
+FileIdentity identityOf(int folder) {
+    struct stat st {};
+    if (::fstat(folder, &st) != 0)
+        return {};
+    return {st.st_dev, st.st_ino};
+}
+
+// Whether the folder of `record` is the one written `text` with this identity: by its text, or
+// because the search noted that very folder under another path.
+bool liesIn(const TFiles& record, const std::string& text, const FileIdentity& identity) {
+    if (record.fPath == text)
+        return true;
+    const FileIdentity noted{record.fPath.device(), record.fPath.inode()};
+    return noted != FileIdentity{} && noted == identity;
+}
+
+// A file has come to stand at `name` of the open folder `folder` (written `text`), and the record
+// `holder` tells of it (kNoRecord: none does). Any other record of that place tells of a file
+// that is there no more: it loses its digest, and so leaves the table at the rebuild.
+void releasePlace(std::vector<TFiles>& table, std::size_t holder, const std::string& text,
+                  int folder, const std::string& name) {
+    const FileIdentity identity = identityOf(folder);
+    for (std::size_t k = 0; k < table.size(); ++k) {
+        TFiles& other = table[k];
+        if (k == holder || other.fHash.empty() || other.fName != name)
+            continue;
+        if (liesIn(other, text, identity))
+            other.fHash.clear();
     }
 }
 
@@ -118,6 +155,10 @@
         // copy does not need it writable. A file in use or gone is passed over, as the search
         // passes over files in use; any other reason it cannot be opened is named.
         const bool reference = row.record < m_table.size() && m_table[row.record].fReference;
+        // A record that has lost its digest before its own turn was released: a file copied or
+        // moved earlier in this run stands at its place, and is not the file that was ticked.
+        const bool displaced = row.record < m_table.size() && !row.hash.empty() &&
+                               m_table[row.record].fHash.empty();
         if (intoReference) {
             fail(path, "The destination lies in the reference folder \"" + *intoReference +
                            "\", whose files are never changed.");
@@ -126,6 +167,8 @@
                  "It is in a reference folder, whose files are never moved, removed or replaced.");
         } else if (row.record >= m_table.size() || file.gone()) {
             m_passedOver.push_back({path, "It no longer exists."});
+        } else if (displaced) {
+            fail(path, "Another file copied or moved in this run has taken its place.");
         } else if (file.error() == EACCES || file.error() == EPERM ||
                    (file.isOpen() && (reference ? file.locked() : file.inUse()))) {
             m_passedOver.push_back({path, "It is in use: locked or being written by another "
@@ -209,16 +252,19 @@
         return fail(file.path(), result.error);
     // A file changed since the search is no longer a copy of its group, nor is its copy.
     const bool changed = !file.matches(record);
-    const auto [known, added] =
-        m_recordKeys.try_emplace(recordKey(destination, target, row.hash), m_table.size());
-    if (!added) {
+    // The record that tells of the copy: the one that lists this content at this place already,
+    // else a new one; the copy of a changed file has none.
+    std::size_t holder = kNoRecord;
+    const std::string key = recordKey(destination, target, row.hash);
+    const auto known = m_recordKeys.find(key);
+    if (changed) {
+        record.fHash.clear();
+    } else if (known != m_recordKeys.end() && sameContent(m_table[known->second], record)) {
         // A listed file replaced by a copy of the same content is a new file on disk: its record
         // must know it, or its delete would be refused as changed since the search.
-        TFiles& replaced = m_table[known->second];
-        refreshIdentity(replaced, folder.get(), target);
-        if (changed)
-            replaced.fHash.clear();
-    } else if (!changed) {
+        holder = known->second;
+        refreshIdentity(m_table[holder], folder.get(), target);
+    } else {
         TFiles copy = record;
         copy.fName = target;
         copy.fModified = row.modified; // the source's date, as the row shows it
@@ -227,10 +273,14 @@
         copy.fReference = false; // the copy is a file of its own, outside the reference folder
         copy.fHash = row.hash;
         refreshIdentity(copy, folder.get(), target);
-        m_table.push_back(copy);
-    }
-    if (changed)
-        record.fHash.clear();
+        // The key is kept only with a record behind it. `record` may dangle from here on, as the
+        // table may have moved.
+        holder = m_table.size();
+        m_table.push_back(std::move(copy));
+        m_recordKeys.insert_or_assign(key, holder);
+    }
+    // A listed file of other content that the copy replaced is gone, and so is its record.
+    releasePlace(m_table, holder, destination, folder.get(), target);
     return true;
 }
 
@@ -254,6 +304,9 @@
         moveOnStep(folder.get(), target, destination + target, &m_control, bar), m_request.seam);
     if (why)
         return fail(file.path(), *why);
+    // The name was free on disk, but a record may still list a file that has gone from there:
+    // the place is the moved file's now.
+    releasePlace(m_table, row.record, destination, folder.get(), target);
     // A file changed since the search is no longer a copy of its group.
     if (!file.matches(record)) {
         record.fHash.clear();
